The tests for the file helpers depend on when real signals happen to arrive. A fixed pause is all that puts a signal into the blocked read, and the interruptions differ from run to run. I want interrupted and short reads, writes and copies exercised the same way at every run, including reads that must fill a buffer or stop at end of file, and copies from a file as well as from a pipe. The copy checks should also notice surplus bytes in the destination and a failure flag left over from an earlier call. A lost or repeated byte should fail every time.

The opening comment states the purpose of these tests: an EINTR or a short count in the middle of a read or write must cost no byte. The signals that cause them are real ones, so the kernel decides which call is interrupted and how many bytes it has moved by then. A mistake that needs one particular order of short count and interruption can therefore pass one run and fail the next.

The blocked-read test shows the weakness most clearly. Its writer thread blocks SIGALRM, sleeps for 50000 microseconds and then writes "done". Nothing ties that sleep to the start of the signals. If the main thread is descheduled for longer than the sleep, the four bytes are already in the pipe before it reads. The read then returns at once, and the test passes without having tested a retry.

The real signals are still worth keeping, because they check the kernel's own behaviour. What they need beside them is a source of interruptions that does not depend on scheduling. The OS layer already has the place for it: SystemCalls has one virtual function per raw call, and setSystemCalls exists so that tests can put their own calls in use. I use that, and the production side stays as it is.

ChoppyCalls derives from SystemCalls and overrides read, write and copy_file_range. One counter covers all three. Calls with an even count, starting with the very first, return -1 with errno set to EINTR. The others pass to the kernel's version with the length capped at bite_. Each call that does any work thus follows a failed one, and a long transfer needs many of them.

I considered scripting a list of results for each call instead, which could express any order of events. It would also tie the tests to the exact number and size of the calls that each helper makes, and that is an implementation detail. A fixed alternation with a small cap leaves the helper free to choose its buffer sizes, and it still forces a resume after every few bytes.

The constructor puts the object in use and keeps what setSystemCalls returns, and the destructor hands that back. This matters because an ASSERT leaves the test function early, and the next test must not inherit choppy calls. If the returned pointer is null, handing it back is still right, because null means the kernel's calls. The new tests start no thread, so nothing else reads the counter while it changes.

For the write side, take 1000 bytes and a bite of 7. The first write fails with EINTR, the second moves 7 bytes, the third fails again, and so on. It takes 143 successful writes, the last of 6 bytes, each behind a failure. A helper that restarts from the beginning of the buffer after an interruption, or assumes that a write moves everything, leaves different contents in the file, and the comparison with data fails.

The same file then serves the reads. readSome promises one read of at most the given size, so with a 600-byte buffer it must retry past the EINTR and return exactly the first 7 bytes. This pins down both sides of the contract: an interruption is hidden, but a short count is passed on. It also shows that the substituted calls are really in use, since a plain read of that file would fill the buffer.

readFull has the opposite duty and must keep going. From offset 7 it should return 600 bytes, then the 393 that remain, then 0 at end of file, with no error in any of the three cases. The middle case is the interesting one, because the end of the file arrives after many short reads and must not be reported as a failure or lose the bytes already gathered. The expected text comes from data.substr, so the position is checked along with the count.

The copy needs two sources, because the kernel copies where it can and a read/write loop does the rest. A regular file gives copy_file_range its chance, and a pipe forces the loop. I use 4000 bytes so that the pipe can be filled before the copy starts, without a writer thread. Whether /tmp supports the kernel copy depends on the machine, so I assert only the results: no error, readFailed false, copied equal to 4000, and identical contents. SCOPED_TRACE names the source when one of them fails.

In the blocked-read test the writer now first waits until the interruption counter changes, and only then sleeps its 50000 microseconds. With a delayed main thread, the present code can write before any signal has come, while the new code keeps waiting for one. There is no deadlock in this, because the reader cannot finish until the writer writes, so the signals keep coming until then. If the timer could not be started at all, the test would hang, which I prefer to a pass that proves nothing.

The existing copy test reads back exactly data.size() bytes with one pread. If the destination held those bytes followed by a stray one, pread would still return data.size() and the comparison would still succeed. contentsOf reads until pread returns nothing more, so that extra byte makes the strings differ. Comparing whole strings also covers the count that the old expectation checked. It calls ::pread directly, so ChoppyCalls does not affect the verification itself.

The same test has a flag that proves less than it seems to. After the pipe copy, readFailed is expected to be false, and the /dev/full case expects false again. A copyContents that returned early on a write error without filling the flag would pass. Setting readFailed to true before that case makes the expectation depend on this call. The header says the flag is filled either way, so the check should hold today.

Several tests now need a scratch file, so the mkstemp and unlink pair moves into unnamedFile, and the copy test uses it too. It returns -1 on failure and unlinks only a file that was created, so each caller's ASSERT_GE reports the problem. Beyond that I need only <algorithm> for std::min and <cerrno> for errno. I leave errors in the middle of a transfer out, because how many bytes count as copied then probably depends on the buffering inside the helper.

@@ -1,6 +1,7 @@
 // The file helpers under interruption: signals that arrive in the middle of
 // reads and writes (handlers installed without SA_RESTART, so the kernel
-// returns EINTR or a short count) must cost no byte.
+// returns EINTR or a short count) must cost no byte. Real signals come when
+// they like; ChoppyCalls interrupts the calls the same way at every run.
 
 #include "lib/os.h"
 
@@ -9,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,55 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7919) % 26);
   return s;
+}
+
+// The kernel's calls, interrupted without a signal: while it lives, every
+// other read, write and copy_file_range, from the first on, fails with EINTR,
+// and the ones between move at most bite bytes.
+class ChoppyCalls : public SystemCalls {
+ public:
+  explicit ChoppyCalls(size_t bite) : bite_(bite), previous_(setSystemCalls(this)) {}
+  ~ChoppyCalls() override { setSystemCalls(previous_); }
+
+  ssize_t read(int fd, void* buf, size_t n) override {
+    return interrupt() ? -1 : SystemCalls::read(fd, buf, std::min(n, bite_));
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    return interrupt() ? -1 : SystemCalls::write(fd, buf, std::min(n, bite_));
+  }
+  ssize_t copy_file_range(int from, int to, size_t n) override {
+    return interrupt() ? -1 : SystemCalls::copy_file_range(from, to, std::min(n, bite_));
+  }
+
+ private:
+  bool interrupt() {
+    if (calls_++ % 2 != 0) return false;
+    errno = EINTR;
+    return true;
+  }
+
+  size_t bite_;
+  SystemCalls* previous_;
+  int calls_ = 0;
+};
+
+// A new open file without a name, or -1.
+int unnamedFile() {
+  char tmpl[] = "/tmp/tarnwick-copy-XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  if (fd >= 0) ::unlink(tmpl);
+  return fd;
+}
+
+// All of the file open at fd, wherever its offset stands.
+std::string contentsOf(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
 }
 
 TEST(OsTest, WritesAndReadsSurviveSignalsAndShortCounts) {
@@ -94,7 +146,10 @@
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    ::usleep(50000);  // the reader blocks and is interrupted meanwhile
+    // Once the signals come, the reader blocks and is interrupted meanwhile.
+    const int before = interruptions.load();
+    while (interruptions.load() == before) ::usleep(1000);
+    ::usleep(50000);
     (void)writeAll(fds[1], "done", 4);
     ::close(fds[1]);
   });
@@ -115,10 +170,8 @@
 TEST(OsTest, CopyContentsCopiesPipesAndFilesWhole) {
   // A pipe as the source: the kernel copy cannot serve, the loop must.
   const std::string data = pattern(3 << 20);
-  char tmpl[] = "/tmp/tarnwick-copy-XXXXXX";
-  const int out = ::mkstemp(tmpl);
+  const int out = unnamedFile();
   ASSERT_GE(out, 0);
-  ::unlink(tmpl);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -133,11 +186,10 @@
   EXPECT_TRUE(e.ok()) << e.text();
   EXPECT_FALSE(readFailed);
   EXPECT_EQ(copied, static_cast<off_t>(data.size()));
-  std::string back(data.size(), '\0');
-  EXPECT_EQ(::pread(out, back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(contentsOf(out) == data);
 
   // A file to /dev/full: a write failure, on the write side.
+  readFailed = true;
   ASSERT_EQ(::lseek(out, 0, SEEK_SET), 0);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -155,5 +207,60 @@
   ::close(out);
 }
 
+TEST(OsTest, ReadsAndWritesResumeWhereAnInterruptedOrShortCallStopped) {
+  const std::string data = pattern(1000);
+  const int fd = unnamedFile();
+  ASSERT_GE(fd, 0);
+  ChoppyCalls calls(7);
+  Error err = writeAll(fd, data.data(), data.size());
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(contentsOf(fd) == data);
+
+  // readSome retries, but hands on the short count of its one read.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char buf[600];
+  size_t n = 0;
+  err = readSome(fd, buf, sizeof buf, &n);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(std::string(buf, n), data.substr(0, 7));
+
+  // readFull goes on: a full buffer, what is left, then the end.
+  size_t at = 7;
+  for (const size_t expected : {size_t{600}, size_t{393}, size_t{0}}) {
+    err = readFull(fd, buf, sizeof buf, &n);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(std::string(buf, n), data.substr(at, expected));
+    at += expected;
+  }
+  ::close(fd);
+}
+
+TEST(OsTest, CopyContentsIsWholeWhenEveryOtherCallIsInterrupted) {
+  const std::string data = pattern(4000);  // fits in a pipe unread
+  const int file = unnamedFile();
+  ASSERT_GE(file, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(writeAll(file, data.data(), data.size()).ok());
+  ASSERT_TRUE(writeAll(fds[1], data.data(), data.size()).ok());
+  ::close(fds[1]);
+  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  ChoppyCalls calls(7);
+  for (const int from : {file, fds[0]}) {
+    SCOPED_TRACE(from == file ? "from a file" : "from a pipe");
+    const int to = unnamedFile();
+    ASSERT_GE(to, 0);
+    off_t copied = 0;
+    bool readFailed = true;
+    const Error e = copyContents(from, to, &copied, &readFailed);
+    EXPECT_TRUE(e.ok()) << e.text();
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(copied, static_cast<off_t>(data.size()));
+    EXPECT_TRUE(contentsOf(to) == data);
+    ::close(from);
+    ::close(to);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
